Several host command tests read a single line of a command's output by index, without first making sure that the output is that long. If a command prints too little, such as a one-line error in place of the screen, the test reads past the end of the vector. It may then crash or compare garbage, which hides the real failure. The main form check has a size guard, but it is too low for the lines read after it. A short output should give an ordinary failed check that says which line is missing and shows what the command printed. The expectations themselves should stay as strict as they are.

The output of a command arrives in these tests as `Lines`, which is a `std::vector<std::string>`. Many checks compare the whole vector, and those are safe, because a short output is simply unequal and gtest prints both sides. The weak checks pick out one line with `operator[]`, as in `Run("screen")[6]`, `Run("windows")[1]` or `screen[5]`. That operator does no bounds check, so an index past the end is undefined behaviour.

The case matters because it arises exactly when a test has something to report. While the host behaves, the indices are in range and nothing goes wrong. When the host regresses, the likely symptom is a shorter output, for example an error line where a screen was expected. At that point the check forms a reference to a string that does not exist, and the comparison either crashes the test process or prints nonsense. A crash also takes down the remaining tests in the same process, so one regression looks like a much larger one.

A concrete input shows it. Suppose `screen` answers with the single line `error: screen: nothing is shown (try show)` after the edit has been cleared. `Run("screen")` then holds one element, and `Run("screen")[6]` refers to storage six strings after the first one. The person reading the result learns nothing about the error line, although that line is the whole explanation.

The main form check has the same problem in a less obvious form. It does have a guard, `ASSERT_GE(main.size(), 5u)`, but the checks after it go up to `main[6]`. An output of five or six lines therefore passes the guard and is still read past its end. The bound has to be seven. This cannot break a passing run, because a run that legitimately satisfies the check on `main[6]` already has at least seven lines.

For the other places I want one small helper, `LineAt`, which takes the lines and an index. For an index in range it returns that line, so the comparison is the same as before. For an index out of range it returns a text that names the missing line and the number of lines printed, followed by the whole output. With the input above, `LineAt(Run("screen"), 6)` gives `<no line 6, 1 printed>`, then a line feed and the error line. `EXPECT_EQ` compares this with the expected edit line, fails in the normal way and shows the cause.

I consider putting an `ASSERT_GT` on the size before each access instead. Most of these checks index a temporary directly, so each would need a named variable and a second statement that repeats the index. A size and an index kept apart like that can drift, and the main form guard is an example of it. A bare size assertion also reports only two numbers, and it ends the test before later independent checks have run.

`lines.at(index)` is shorter and well defined, and gtest by default turns the exception into a failure. However, the exception ends the test body at once, and its message says nothing about what the host printed. Comparing the complete output everywhere would be the strictest choice, but it would tie the typing and message box tests to every control on the panel. Those tests deliberately look at one control or a few, and I want to keep that focus.

The substitute text must never satisfy a check by accident. The expected values at these places are control, window or form lines, and none of them begins with `<no line`. When at least one line was printed, the text also contains a line feed, which a line obtained through `std::getline` cannot contain. An empty output gives `<no line 0, 0 printed>` with nothing after it, and this is unlike any expected value too. So the helper cannot turn a failure into a success.

The main form keeps its fatal assertion, since a single guard covers the group of checks that follows it. I raise its bound to seven and stream `LineAt(main, 6)` into the failure message. gtest evaluates the streamed part only when the assertion fails, and in that case index 6 is always missing, so the message always carries the full output. A short comment ties the number to the highest index read, which should keep the two together when somebody extends the group.

The helper decides what a failing test says, so I want it pinned by a test of its own using real command output. Before `show`, `screen` prints one error line. Index 0 must return that line, while index 1, the first one past the end, and index 6 must return the substitute text. This covers the boundary of the `index < lines.size()` comparison. `show` prints nothing outside terminal mode, so it serves as the empty output.

The `windows` command supplies the rest. With only the main form open it prints one line, so asking for index 1 exercises the situation that the closed-dialog check would meet if the dialog dropped out of the list. After `click BtnOpenForm` there are two lines. Index 1 is then the dialog, and index 2 must give the substitute text followed by both forms in their printed order. This confirms that the complete output is repeated and not just its first line.

Nothing else has to change. The expected strings and the messages streamed after them stay as they are at the places I touch, and each index keeps its value. The commands run in the same order, so the state of the host between checks is the same. The helper needs no further header, because it uses only `std::string`, `std::to_string` and the vector type that `Lines` already names. It lives beside the `Lines` alias, where the tests after it can use it.

@@ -337,6 +337,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The line at an index, counted from 0. When fewer lines were printed, the result names the missing
+// line and repeats the whole output, so a check on it fails with what the command printed instead
+// of reading past the end.
+std::string LineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    std::string missing =
+        "<no line " + std::to_string(index) + ", " + std::to_string(lines.size()) + " printed>";
+    for (const std::string& line : lines)
+        missing += "\n" + line;
+    return missing;
+}
+
+TEST_F(HostCommands, ALineThatWasNotPrintedIsReportedWithTheWholeOutput) {
+    // One line printed: index 0 is that line, index 1 is the first one past the end.
+    Lines refused = Run("screen");
+    EXPECT_EQ(LineAt(refused, 0), "error: screen: nothing is shown (try show)");
+    EXPECT_EQ(LineAt(refused, 1), "<no line 1, 1 printed>\nerror: screen: nothing is shown (try show)");
+    EXPECT_EQ(LineAt(refused, 6), "<no line 6, 1 printed>\nerror: screen: nothing is shown (try show)");
+    EXPECT_EQ(LineAt(Run("show"), 0), "<no line 0, 0 printed>") << "show prints nothing";
+
+    EXPECT_EQ(LineAt(Run("windows"), 1),
+              "<no line 1, 1 printed>\nform TaviMainForm visible=1 foreground=1 title=\"TAVI\"");
+    Run("click BtnOpenForm");
+    Lines windows = Run("windows");
+    EXPECT_EQ(LineAt(windows, 1), "form FixtureDialog visible=1 foreground=1 title=\"对话框\"");
+    EXPECT_EQ(LineAt(windows, 2),
+              "<no line 2, 2 printed>\n"
+              "form TaviMainForm visible=1 foreground=0 title=\"TAVI\"\n"
+              "form FixtureDialog visible=1 foreground=1 title=\"对话框\"")
+        << "every printed line is repeated, in order";
+}
+
 TEST_F(HostCommands, ShowPlacesThePluginWindowAndScreenPrintsWhatItShows) {
     // Before show nothing is on screen, so screen prints its one error line.
     EXPECT_EQ(Run("screen"), (Lines{"error: screen: nothing is shown (try show)"}));
@@ -356,7 +389,8 @@
                   "    browser Fixture.Navigator visible=1 enabled=1 checked=- text=\"Test feed\"",
               }));
     Lines main = Run("screen TaviMainForm");
-    ASSERT_GE(main.size(), 5u);
+    // The checks below read up to main[6], so seven lines are needed.
+    ASSERT_GE(main.size(), 7u) << LineAt(main, 6);
     EXPECT_EQ(main[0], "form TaviMainForm title=\"TAVI\"");
     EXPECT_EQ(main[1], "  label LabelUserAccount visible=1 enabled=1 checked=- text=\"tester@velmora.com\"");
     EXPECT_EQ(main[2], "  toolbar ButtonManager");
@@ -384,12 +418,14 @@
     // "checked=1".
     EXPECT_EQ(Run("check ChkOption on"), Lines{}) << "ticked already: no click";
     Lines screen = Run("screen");
-    EXPECT_EQ(screen[2], "    label LabelStatus visible=1 enabled=1 checked=- text=\"checked=1\"");
-    EXPECT_EQ(screen[5], "    checkbox ChkOption visible=1 enabled=1 checked=1 text=\"选项\"");
-    EXPECT_EQ(screen[6], "    edit EdtMessage visible=1 enabled=1 checked=- text=\"a\\\\b\"")
+    EXPECT_EQ(LineAt(screen, 2),
+              "    label LabelStatus visible=1 enabled=1 checked=- text=\"checked=1\"");
+    EXPECT_EQ(LineAt(screen, 5), "    checkbox ChkOption visible=1 enabled=1 checked=1 text=\"选项\"");
+    EXPECT_EQ(LineAt(screen, 6), "    edit EdtMessage visible=1 enabled=1 checked=- text=\"a\\\\b\"")
         << "typing replaces the text; a quoted backslash is typed as one";
     EXPECT_EQ(Run("type EdtMessage \"\""), Lines{});
-    EXPECT_EQ(Run("screen")[6], "    edit EdtMessage visible=1 enabled=1 checked=- text=\"\"");
+    EXPECT_EQ(LineAt(Run("screen"), 6),
+              "    edit EdtMessage visible=1 enabled=1 checked=- text=\"\"");
 }
 
 TEST_F(HostCommands, AfterUnloadNothingOfThePluginWindowIsShownOrRead) {
@@ -456,14 +492,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->characters, 3) << "the form's pre-translation sees the typed characters";
     EXPECT_EQ(Run("focus FixtureWindow"), Lines{});
-    EXPECT_EQ(Run("screen")[0], "pluginwnd FixtureWindow");
+    EXPECT_EQ(LineAt(Run("screen"), 0), "pluginwnd FixtureWindow");
     EXPECT_EQ(Run("focus FixtureDialog"), Lines{});
     // close hides the dialog through OnClose. windows still lists it with visible=0, focus refuses
     // it, and screen falls back to the plug-in window.
     EXPECT_EQ(Run("close FixtureDialog"), Lines{});
-    EXPECT_EQ(Run("windows")[1], "form FixtureDialog visible=0 foreground=0 title=\"对话框\"");
+    EXPECT_EQ(LineAt(Run("windows"), 1),
+              "form FixtureDialog visible=0 foreground=0 title=\"对话框\"");
     EXPECT_EQ(Run("focus FixtureDialog"), (Lines{"error: focus: FixtureDialog is not shown"}));
-    EXPECT_EQ(Run("screen")[0], "pluginwnd FixtureWindow") << "a hidden form no longer takes the commands";
+    EXPECT_EQ(LineAt(Run("screen"), 0), "pluginwnd FixtureWindow")
+        << "a hidden form no longer takes the commands";
 }
 
 TEST_F(HostCommands, LinksArePrintedFollowedAndTheirMessageBoxesAnswered) {
@@ -477,7 +515,8 @@
     // queued answer and gets "no".
     EXPECT_EQ(Run("answer yes"), Lines{});
     EXPECT_EQ(Run("follow 1"), (Lines{"msgbox 确认: 刷新？ -> yes"}));
-    EXPECT_EQ(Run("screen")[2], "    label LabelStatus visible=1 enabled=1 checked=- text=\"answer=1\"");
+    EXPECT_EQ(LineAt(Run("screen"), 2),
+              "    label LabelStatus visible=1 enabled=1 checked=- text=\"answer=1\"");
     EXPECT_EQ(Run("follow 1"), (Lines{"msgbox 确认: 刷新？ -> no"})) << "a box nobody answered is declined";
     EXPECT_EQ(Run("follow 2"), Lines{});
     EXPECT_EQ(Run("opened"), (Lines{"nothing opened"})) << "a cancelled request opens nothing";
@@ -524,7 +563,8 @@
     EXPECT_EQ(Run("opened"), (Lines{"nothing opened"}));
     // The escaped quotes inside the quoted text reach type unchanged, so the edit holds a "b" c.
     EXPECT_EQ(Run("when BtnHello type EdtMessage \"a \\\"b\\\" c\""), Lines{});
-    EXPECT_EQ(Run("screen")[6], "    edit EdtMessage visible=1 enabled=1 checked=- text=\"a \\\"b\\\" c\"")
+    EXPECT_EQ(LineAt(Run("screen"), 6),
+              "    edit EdtMessage visible=1 enabled=1 checked=- text=\"a \\\"b\\\" c\"")
         << "the command's words reach it as they were given";
     EXPECT_EQ(Run("when BtnHello"), (Lines{"error: when: give a control's name and a command"}));
 }
